When the page order passed to `join_page_parts` gives the same page of a part more than once, the joined PDF lists one page object several times in its page tree. A page tree should hold distinct page objects, and an annotation should belong to one page, so editors and link handling can go wrong on such a document. Each further showing of a page should be a page in its own right, with its own copies of the annotations its `/Annots` array refers to, while contents and resources stay shared. Orders without repeats must produce the same bytes as today.

The order given to `join_page_parts` is a list of part and page pairs, and nothing about that type says that a pair may appear only once. A cover sheet shown again at the back, or a terms page that follows several sections, is a natural thing to express with it. The caller in `document.cpp` simply returns `join_page_parts(parts, order)`, so whatever order it builds reaches the page tree directly.

Today the `/Kids` loop looks up `number[part][...]` for every pair and writes that number followed by ` 0 R`. The table has one number per source object, so a pair that occurs twice writes the same reference twice. `/Count` uses `pages.size()` and therefore counts both, which makes the file look consistent while two leaves of the tree are one object.

That is a poor document. A page object has a single place in a page tree, and programs that map an object back to its page index have two answers for it. Many viewers will probably still show both pages, but a tool that deletes, rotates or annotates one of them changes the other as well. The output should not depend on the tolerance of whatever opens it.

A concrete case shows the difference. Suppose one part whose page gets number 4, whose only annotation gets number 5, and whose tree gets number 7, so that `next` is 8 afterwards. With the order {0, 0}, {0, 0}, the present code writes `/Kids [ 4 0 R 4 0 R ]` with `/Count 2`, and the cross-reference table starts with `0 8`. What I want is `/Kids [ 4 0 R 8 0 R ]`, where object 8 is a copy of the page whose `/Annots` points at object 9, a copy of the annotation. The table then starts with `0 10`.

One alternative is to throw when a page is repeated. That would turn an order that gives a displayable document today into an exception, and it would refuse a reasonable request. Another is to copy everything a repeated page reaches. That gives correct structure, but it duplicates content streams, fonts and images, which are the bulk of a file, although nothing prevents two pages from sharing them.

So the copy should stay shallow: the page object itself, plus the objects that may belong to only one page. Those are the annotations. If I copied only the page object, both showings would list the same annotation objects, and the PDF format wants an annotation referenced from one page only. Leaving them shared would move the problem down one level instead of solving it.

To find them I need the references in the page's `/Annots` value. The existing helpers are enough: `value_of` finds the key, `read_reference` reads each entry, and `head_of` gives the object text. The value can also be a reference to an array object of its own. In that case the array has to be copied too, because otherwise the copied page would point at the old array and through it at the old annotations. When the page has no `/Annots`, or the value is neither an array nor a reference, the list stays empty and only the page is copied.

The walk over the array stops at the first entry that is not a reference. Cairo probably writes these arrays as plain references, so the stop is normally the closing bracket. An annotation written in place is already copied along with the text that contains it. I do not want to throw on an unusual array here, since such a document is joined without complaint at present.

References inside the copies need care. An annotation may point back at its page, and a link may have its own page as its destination. When such an object is copied for a repeat, the reference should lead to the repeated page, not to the first showing. So `renumber` first consults the numbers that belong to the repeat and then falls back to the part's table. For the ordinary objects I pass an empty map, so they go through the same check and the same failure message as now. Links and outline entries elsewhere keep leading to the first showing, which is the sensible target.

The copying of one object, with its stream handling and its length checks, currently sits in the body of the loop over `n`. Repeats need exactly that behaviour for a different target number. I turn the body into a lambda, `copy_object`, taking the source number, the target number and the repeat's own numbers. Its indentation stays the same, so the logic does not have to be written twice or moved elsewhere. The loop over the part's objects then only decides which ones to skip, with the same condition on 0 and `tree`.

Numbering the copies after the page tree is deliberate. The tree keeps the number it has now, and so does every object before it. When no page is repeated, `next` does not advance any further, the kids are the same numbers in the same order, and the output is byte for byte what it is today. With the order {0, 0}, {1, 0}, for instance, both pages are met for the first time, `repeats` stays empty, and each kid is the number from the table. `offsets` is sized from `next` after this point, so it has room for the copies without a separate change.

The header promises that the same parts give the same bytes. I therefore keep the copied objects of a repeat in a vector and use the unordered map only for lookups, so that the order of the output never comes from hash iteration. An object is added to the vector only when the map accepts it as new. An annotation listed twice in one array therefore gets one copy and one number, not two bodies under the same number.

Whether a page has been met before is recorded by its new object number in a `std::vector<bool>`, not by the pair. That also covers a part whose own tree names one page object twice, because both indices lead to the same number. One limit remains: the copied page carries its other keys unchanged, so in a tagged document both showings would probably share one entry in the structure tree. I accept that, since it is no worse than the single shared object.

Tests should pin down three things. An order without repeats must give unchanged bytes. An order that shows an annotated page three times must give three distinct kids, each with its own annotation object, while `/Contents` and `/Resources` keep the same references in all three. The result should also be readable by `PagePart` again with a `page_count` of 3, and each cross-reference offset should lead to the object it claims. A variant with `/Annots` held in an object of its own, and one where a link targets its own page, would cover the remaining branches.

@@ -124,6 +124,33 @@
         }
     }
     fail("a stream without its length (object " + std::to_string(n) + ")");
+}
+
+// The objects that hold the annotations of page n: those its /Annots refers
+// to, after the array itself when that is an object of its own. The array is
+// read up to its end or an annotation written in place.
+std::vector<long> annotations_of(const PagePart::Read& r, long n) {
+    std::vector<long> found;
+    std::string_view text = head_of(r, n);
+    size_t i = value_of(text, "/Annots");
+    if (i == std::string_view::npos) return found;
+    long ref = 0;
+    if (read_reference(text, i, ref)) {
+        found.push_back(ref);
+        text = head_of(r, ref);
+        i = text.find("obj");
+        if (i == std::string_view::npos) return found;
+        i += 3;
+        skip_space(text, i);
+    }
+    if (i >= text.size() || text[i] != '[') return found;
+    ++i;
+    skip_space(text, i);
+    while (read_reference(text, i, ref)) {
+        found.push_back(ref);
+        skip_space(text, i);
+    }
+    return found;
 }
 
 // Copies object text from `at` up to `stop` (a top-level "stream" or
@@ -181,6 +208,13 @@
     fail("an object runs past the end");
 }
 
+// A page given once more: the objects copied again for it.
+struct Repeat {
+    size_t part;
+    std::vector<long> objects;              // as the part numbers them, the page first
+    std::unordered_map<long, long> number;  // of each in the document
+};
+
 }  // namespace
 
 PagePart::PagePart(std::string pdf) : read_(std::make_unique<Read>()) {
@@ -251,7 +285,8 @@
                                      std::to_string(part + 1));
     // The objects kept, numbered in turn part by part: each part's own but
     // its catalog, page tree and information (the first part's catalog and
-    // information stand for the document's), then the one page tree.
+    // information stand for the document's), then the one page tree, then
+    // the copies made for pages given more than once.
     std::vector<std::vector<long>> number(parts.size());
     long next = 1;
     for (size_t p = 0; p < parts.size(); ++p) {
@@ -267,6 +302,34 @@
     const long tree = next++;
     for (size_t p = 0; p < parts.size(); ++p)
         if (parts[p]) number[p][size_t(parts[p]->read_->pages)] = tree;
+
+    // The page tree's kids. A page given again gets a page object of its own,
+    // for a page tree holds an object once, and its own annotations, for each
+    // belongs to one page. Its contents and resources are shared.
+    std::vector<long> kids;
+    kids.reserve(pages.size());
+    std::vector<Repeat> repeats;
+    std::vector<bool> given(size_t(next), false);  // by number in the document
+    for (const auto& [part, page] : pages) {
+        const PagePart::Read& r = *parts[part]->read_;
+        const long n = r.kids[page];
+        const long kid = number[part][size_t(n)];
+        if (!given[size_t(kid)]) {
+            given[size_t(kid)] = true;
+            kids.push_back(kid);
+            continue;
+        }
+        Repeat again{part, {}, {}};
+        auto take = [&](long object) {
+            if (!again.number.emplace(object, next).second) return;  // listed twice
+            again.objects.push_back(object);
+            ++next;
+        };
+        take(n);
+        for (long annotation : annotations_of(r, n)) take(annotation);
+        kids.push_back(again.number.at(n));
+        repeats.push_back(std::move(again));
+    }
 
     const PagePart::Read& first = *parts.front()->read_;
     std::string out;
@@ -284,14 +347,15 @@
         if (!parts[p]) continue;
         const PagePart::Read& r = *parts[p]->read_;
         const std::string_view s(r.bytes);
-        auto renumber = [&](long n) {
-            if (n <= 0 || size_t(n) >= number[p].size() || number[p][size_t(n)] == 0)
-                fail("a reference to no object (" + std::to_string(n) + ")");
-            return number[p][size_t(n)];
-        };
-        for (size_t n = 1; n < r.offsets.size(); ++n) {
-            const long to = number[p][n];
-            if (to == 0 || to == tree) continue;
+        // Copies the part's object n as the document's object `to`; `own`
+        // numbers the objects a repeated page has for itself.
+        auto copy_object = [&](size_t n, long to, const std::unordered_map<long, long>& own) {
+            auto renumber = [&](long m) {
+                if (const auto it = own.find(m); it != own.end()) return it->second;
+                if (m <= 0 || size_t(m) >= number[p].size() || number[p][size_t(m)] == 0)
+                    fail("a reference to no object (" + std::to_string(m) + ")");
+                return number[p][size_t(m)];
+            };
             size_t at = r.offsets[n];
             long was = 0;
             if (!read_count(s, at, was) || was != long(n)) fail("object " + std::to_string(n) + " is not where listed");
@@ -320,13 +384,23 @@
                 copy_renumbered(s, at, out, renumber);
             }
             out += "endobj\n";
+        };
+        const std::unordered_map<long, long> none;
+        for (size_t n = 1; n < r.offsets.size(); ++n) {
+            const long to = number[p][n];
+            if (to == 0 || to == tree) continue;
+            copy_object(n, to, none);
+        }
+        for (const Repeat& again : repeats) {
+            if (again.part != p) continue;
+            for (long n : again.objects) copy_object(size_t(n), again.number.at(n), again.number);
         }
     }
     offsets[size_t(tree)] = out.size();
     out += std::to_string(tree) + " 0 obj\n<< /Type /Pages\n   /Kids [";
-    for (const auto& [part, page] : pages) {
+    for (long kid : kids) {
         out += ' ';
-        out += std::to_string(number[part][size_t(parts[part]->read_->kids[page])]);
+        out += std::to_string(kid);
         out += " 0 R";
     }
     out += " ]\n   /Count " + std::to_string(pages.size()) + "\n>>\nendobj\n";
